Attaching a file by path picks a numbered name when the file's own name is in use, but that numbered name is checked only against the note's attachments. It can therefore match an icon already in the same rich text container whose attachment is gone. Automatic naming should avoid those icon names too, so that an old icon does not end up naming the new file.

VkRTContainerBody::CreateAttachment decides that a name is in use when note->FindAttachmentBody finds it or when FindAttachment finds an icon carrying it. If the name came from the path, it then calls VkMakeUniqueAttachmentName, which looks at note->FindAttachmentBody and nothing else. The replacement name therefore has to pass a weaker test than the first one did. This matters because an icon refers to its attachment by name, and deleting an icon deletes what it names. If a stale icon and a new icon share a name, removing the stale one can take the new file with it.

Suppose the note holds "report.txt", and the container has an icon named "report.tx1" that has no attachment in the note. Attaching another report.txt today tries "report.tx1" first, finds no such attachment and uses it, so two icons now carry that name. With the icons taken into account, "report.tx1" is passed over and "report.tx2" is chosen, provided neither the note nor the container has it. If there is no such icon, the result is "report.tx1" both before and after.

I do not want to change what VkMakeUniqueAttachmentName promises. It is exported, the applet code calls it as well, and its contract speaks only of the note's attachments. Calling it again on a rejected result does not work either, because it restarts at 1: given "report.tx1" it would offer "report.tx1" again. So I move the numbering into a file-local template, firstFreeNumber, which takes the test for a used name as a parameter. The exported function passes a test on the note alone and keeps its null check, its includeName branch and its results. CreateAttachment passes a test that covers both the note and the icons. That test is a lambda inside the member function, so it can call FindAttachment directly, and no header has to change.

Two details need care. CreateAttachment passes name as both input and output, so the helper copies the bytes before it starts and writes the output only on success. FindAttachment can also return an error instead of a match or VKWARN_NO_MATCH. I accept a candidate only when the result is exactly VKWARN_NO_MATCH, so a container that cannot be searched completely does not make a name look free. If all 999 candidates are used up between the note and the icons, the caller still gets VKERR_ITEM_EXISTS. The extra cost is a search of the icons for each candidate the note lacks, and this happens only after the first name has clashed.

A test should insert an icon named "report.tx1" without creating its attachment, make "report.txt" exist in the note, attach a file of that name by path and expect "report.tx2". A second case without the stale icon should still give "report.tx1". A direct call to VkMakeUniqueAttachmentName in the first setup should also still return "report.tx1", which pins the exported function to the note alone. Names chosen while copying icons between notes are a separate matter that still has to be checked.

@@ -123,6 +123,27 @@
     return status;
 }
 
+// Overwrites the end of the name with 1, 2, ... 999 and stores the first result for which the
+// given test returns false. The test decides where a name counts as in use.
+template <typename Taken>
+VKSTATUS firstFreeNumber(const VkString& name, Taken taken, VkString* out) {
+    // The bytes are copied up front because callers pass the same string as input and output.
+    const std::string base = bytesOf(name);
+    for (unsigned n = 1; n <= 999; ++n) {
+        const std::string digits = std::to_string(n);
+        std::string next = base;
+        if (next.size() >= digits.size()) next.replace(next.size() - digits.size(), digits.size(), digits);
+        else next = digits;
+        const VkString candidate = stringOf(next);
+        if (!taken(candidate)) {
+            *out = candidate;
+            return 0;
+        }
+    }
+    // Every candidate was taken, and the output has not been written.
+    return VKWARN_NO_MATCH;
+}
+
 }  // namespace
 
 // Searches for a name the note lacks by overwriting the end of the name with a counter, so a long
@@ -132,24 +153,12 @@
 // found.
 VKSTATUS VkMakeUniqueAttachmentName(VkNoteBody* note, const VkString& name, VkString* out, bool includeName) {
     if (!note || !out) return VkRaiseStatus(VKERR_NULL_POINTER);
-    // The bytes are copied up front because callers pass the same string as input and output.
-    std::string candidate = bytesOf(name);
     if (includeName && !note->FindAttachmentBody(name)) {
         *out = name;
         return 0;
     }
-    for (unsigned n = 1; n <= 999; ++n) {
-        const std::string digits = std::to_string(n);
-        std::string next = candidate;
-        if (next.size() >= digits.size()) next.replace(next.size() - digits.size(), digits.size(), digits);
-        else next = digits;
-        if (!note->FindAttachmentBody(stringOf(next))) {
-            *out = stringOf(next);
-            return 0;
-        }
-    }
-    // Every candidate was taken, and the output has not been written.
-    return VKWARN_NO_MATCH;
+    const auto inNote = [note](const VkString& candidate) { return note->FindAttachmentBody(candidate) != nullptr; };
+    return firstFreeNumber(name, inNote, out);
 }
 
 // ---- Embedded objects ------------------------------------------------------------
@@ -917,7 +926,12 @@
     // carries the name, even if the note has no such attachment.
     if (note->FindAttachmentBody(name) || status == 0) {
         if (!fromPath) return VkRaiseStatus(VKERR_ITEM_EXISTS);
-        status = VkMakeUniqueAttachmentName(note, name, &name);
+        // The numbered name must be free among the icons too, since an old icon of that name would
+        // otherwise refer to the new attachment. A failed search counts as taken.
+        const auto taken = [&](const VkString& candidate) {
+            return note->FindAttachmentBody(candidate) || FindAttachment(candidate, &existing) != VKWARN_NO_MATCH;
+        };
+        status = firstFreeNumber(name, taken, &name);
         if (status) return VkRaiseStatus(VkIsError(status) ? status : VKERR_ITEM_EXISTS);
     }
     VkRTAttachment icon;
